Interpolating colors from 2 x 2 blocks averages the greens inside a row 16 pixels at a time only when the AVX2 build runs. Builds without it, and x86 processors that lack AVX2, work out those greens one by one, and so does the end of each row that the AVX2 loop leaves over. Please use the 128-bit vectors that x86 with SSE2 and 64-bit ARM always have for these pixels too, so that those machines gain as well. The images must stay identical to the last bit, including for samples above 12 bits, and other targets must keep working.

The greens inside a row have two implementations today. `interior_greens_avx2` works out 16 table indices per step and then does the look-ups in a separate loop, while `interior_greens_plain` handles two pixels per turn, each with its own addition, shift and clamped `table_lookup`. The dispatcher `interior_greens` takes the first when `simd::avx2()` says so and falls through to the second otherwise.

That fall-through is wider than just old processors. `UCAP_HAS_AVX2_BUILD` is 0 for any compiler other than GCC or Clang and for any target that is not x86, so such builds contain no vector code for the greens at all. An x86-64 build from another compiler therefore runs the scalar loop even though every processor it can run on has SSE2. A 64-bit ARM build is in the same position with NEON.

The AVX2 function has a smaller version of the same gap. Its loop runs while `x + 16 < n`, so up to 16 pixels can remain, and all of them go to the scalar loop. With n = 27, for example, it takes one step of 16 and leaves columns 16 to 25 to `interior_greens_plain`. On a full sensor row this hardly matters, but on narrow images it is a large share of the row.

What limits the vector work is the table look-up, which has to stay scalar. The existing AVX2 function already shows the useful split: compute the indices in vectors, store them in `greens`, then replace each index by its table entry in place. I keep that split and add a step of 8 pixels, so the new code follows a pattern the reader already knows.

I put the target-specific part into one small function, `green_indices_8`, which turns 8 pixels' worth of `odds` and `evens` into indices. It has an SSE2 body and a NEON body. The loop around it, `interior_greens_by_8`, is written once, takes a starting column, and hands the rest to `interior_greens_plain`. On a target with neither instruction set the vector part is compiled out and the function is only a call to the plain loop, so both call sites can use it without a condition of their own.

I considered a run-time check like `simd::avx2()`, but there is nothing to ask at run time. SSE2 is chosen only when the compiler already targets it, and NEON is part of the 64-bit ARM baseline. Preprocessor tests on the target are enough, and they keep the decision in this one place. A 32-bit x86 build without SSE2 enabled defines none of the tested macros and keeps the scalar loop.

The arithmetic needs care because SSE2 lacks two instructions that the AVX2 version uses. There is no `_mm_blend_epi16`, so I select the even and odd words of `evens` with a mask. There is no unsigned 16-bit minimum either, so I subtract the saturating excess over `kMaxSample`: a value at or below 4095 has an excess of 0 and stays, and a larger one comes down to exactly 4095.

For the mean, `_mm_avg_epu16` rounds up, whereas the plain loop truncates with `>> 1`. Taking off the lowest bit of `a ^ b` corrects this, since that bit is set exactly when the sum is odd. With samples 101 and 200 the plain loop computes 301 >> 1 = 150. The vector average gives 151, the samples differ in their lowest bit, and 151 - 1 = 150, which is the same index.

Samples above 12 bits are the other case that could go wrong. For 65535 and 65534 the plain loop adds in 32 bits, gets 131069, shifts to 65534, and `table_lookup` clamps that to 4095. In the SSE2 body the average is 65535, the correction makes it 65534, the excess over 4095 is 61439, and the difference is again 4095. The bare `table[greens[i]]` after the loop is therefore always in range. On NEON, `vhaddq_u16` truncates without overflowing and `vminq_u16` clamps directly.

The column layout has to match as well. Pixels x and x + 1 both use `odds[x + 1]`, pixel x uses `evens[x]` and pixel x + 1 uses `evens[x + 2]`. Loading `odds` from column 1 and doubling its even words gives the first part. Taking even words from `evens` and odd words from `evens` shifted by one column gives the second. The NEON body gets the same order from `vtrn1q_u16` with the pairs of the shifted load swapped. This only works from an even column, which holds because the starts are 0 and the multiples of 16 where the AVX2 loop stops.

The bound `x + 8 < n` mirrors the AVX2 condition. The furthest column either body reads is x + 8, which is below n, so the new loop needs no more readable samples than n columns. For n = 27 without AVX2 it takes steps at 0, 8 and 16 and leaves columns 24 and 25 to the plain loop, which then returns 26 as it does now. With AVX2, one step of 16 is followed by one step of 8, and the same two columns remain. The returned column must not change, because the caller probably continues from it for the edge.

One effect on comparisons is worth knowing. With `UCAP_NO_AVX2` set or `allow_avx2(false)`, an SSE2 build now runs the 8-pixel loop instead of the purely scalar one. The results are equal, but a test that switches AVX2 off no longer exercises the scalar loop on long rows, so a check of the arithmetic should compare with values computed in the test itself.

Such a test should cover widths around the multiples of 8 and 16, so that each combination of steps and leftovers occurs, and should mix odd sums, even sums and samples above 4095, with AVX2 both allowed and disallowed. Distinct values per column would expose a swapped or shifted word at once. The NEON body can only be checked by running the same test on an ARM machine, and I would want that done before relying on it there.

@@ -1,6 +1,7 @@
 // Block interpolation row by row: the mapped red and blue of a row serve two rows each, so
 // they are looked up once into per-pixel arrays when their source row changes; the greens
-// are looked up per row; then the three arrays are interleaved into the output.
+// are looked up per row, their table indices worked out 16 or 8 pixels at a time where the
+// processor has vectors for it; then the three arrays are interleaved into the output.
 #include <algorithm>
 #include <vector>
 
@@ -11,6 +12,16 @@
 
 #if UCAP_HAS_AVX2_BUILD
 #include <immintrin.h>
+#endif
+
+// The 128-bit vectors that every processor of the target has, so that nothing needs to be
+// looked up at run time: SSE2 on x86, NEON on 64-bit ARM. Other targets do without.
+#if defined(__SSE2__) || defined(_M_X64)
+#include <emmintrin.h>
+#define UCAP_GREENS_SSE2 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define UCAP_GREENS_NEON 1
 #endif
 
 namespace ucap {
@@ -30,12 +41,60 @@
   return x;
 }
 
+// The table indices (at most 4095) of the greens of 8 interior pixels, the first of them at
+// an even column, which `odds` and `evens` point to; reads no column past the eighth after it.
+#if defined(UCAP_GREENS_SSE2)
+inline __m128i load_128(const uint16_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void green_indices_8(uint16_t* indices, const uint16_t* odds, const uint16_t* evens) {
+  const __m128i low_word = _mm_set1_epi32(0xFFFF), one = _mm_set1_epi16(1);
+  const __m128i full = _mm_set1_epi16(static_cast<int16_t>(kMaxSample));
+  // odds[x | 1] into both words of each pair; evens[x] at even, evens[x + 1] at odd pixels.
+  const __m128i o = _mm_and_si128(load_128(odds + 1), low_word);
+  const __m128i a = _mm_or_si128(o, _mm_slli_epi32(o, 16));
+  const __m128i b = _mm_or_si128(_mm_and_si128(load_128(evens), low_word),
+                                 _mm_andnot_si128(low_word, load_128(evens + 1)));
+  // (a + b) >> 1: the average rounded up, less one where the sum is odd.
+  const __m128i mean =
+      _mm_sub_epi16(_mm_avg_epu16(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
+  // SSE2 has no unsigned minimum of words: take off what exceeds 4095.
+  const __m128i excess = _mm_subs_epu16(mean, full);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(indices), _mm_sub_epi16(mean, excess));
+}
+#elif defined(UCAP_GREENS_NEON)
+inline void green_indices_8(uint16_t* indices, const uint16_t* odds, const uint16_t* evens) {
+  const uint16x8_t full = vdupq_n_u16(static_cast<uint16_t>(kMaxSample));
+  // odds[x | 1] into both words of each pair; evens[x] at even, evens[x + 1] at odd pixels.
+  const uint16x8_t o = vld1q_u16(odds + 1);
+  const uint16x8_t a = vtrn1q_u16(o, o);
+  const uint16x8_t b = vtrn1q_u16(vld1q_u16(evens), vrev32q_u16(vld1q_u16(evens + 1)));
+  // The halving addition is (a + b) >> 1 without leaving 16 bits.
+  vst1q_u16(indices, vminq_u16(vhaddq_u16(a, b), full));
+}
+#endif
+
+// The interior greens from the even column x on, the table indices 8 pixels at a time where
+// the target has vectors for it, then the look-ups; the last pixels one pair at a time.
+inline int32_t interior_greens_by_8(uint16_t* greens, const uint16_t* table,
+                                    const uint16_t* odds, const uint16_t* evens, int32_t x,
+                                    int32_t n) {
+#if defined(UCAP_GREENS_SSE2) || defined(UCAP_GREENS_NEON)
+  const int32_t first = x;
+  for (; x + 8 < n; x += 8) green_indices_8(greens + x, odds + x, evens + x);
+  for (int32_t i = first; i < x; ++i) greens[i] = table[greens[i]];
+#endif
+  return interior_greens_plain(greens, table, odds, evens, x, n);
+}
+
 #if UCAP_HAS_AVX2_BUILD
 __attribute__((target("avx2"))) inline __m256i load(const uint16_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
-// The same, the table indices 16 pixels at a time, then the look-ups.
+// The same from column 0 on, the table indices 16 pixels at a time, then the look-ups; what
+// is left of the row goes through the narrower loops.
 UCAP_AVX2_BUILD int32_t interior_greens_avx2(uint16_t* greens, const uint16_t* table,
                                              const uint16_t* odds, const uint16_t* evens,
                                              int32_t n) {
@@ -54,7 +113,7 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(greens + x), _mm256_min_epu16(sum, full));
   }
   for (int32_t i = 0; i < x; ++i) greens[i] = table[greens[i]];
-  return interior_greens_plain(greens, table, odds, evens, x, n);
+  return interior_greens_by_8(greens, table, odds, evens, x, n);
 }
 #endif
 
@@ -63,7 +122,7 @@
 #if UCAP_HAS_AVX2_BUILD
   if (simd::avx2()) return interior_greens_avx2(greens, table, odds, evens, n);
 #endif
-  return interior_greens_plain(greens, table, odds, evens, 0, n);
+  return interior_greens_by_8(greens, table, odds, evens, 0, n);
 }
 
 // The mapped samples of one red or blue row for every pixel of a row: pixel x takes the
